The packaging script's test proves that a good package passes the updater's readers, but says little about when its output must not be accepted. The manifest is read only for an older version on this platform, and the signature is refused only for a wrong version number. We also want the test to show that the same version, a newer one and an unnamed platform get no offer, that another key or a lengthened package fails verification, that notes, version and date reach the updater, and that a refused address leaves no manifest. The script's command line should be kept in one place.

The first test runs the real script, then hands the results to the same functions an update uses. For the manifest it calls read_release_manifest once, with "0.9.4" as the current version and this_platform() as the platform, and expects an offer. That is the accepting half of the contract. Nothing in the test asks when the same manifest must produce no offer, although that decides whether an installed program keeps proposing the version it already runs.

The signature part has a similar shape. It verifies the package with the signer's key and info.version, then has one refusal, where the version is "0.9.9". That refusal covers the version field of the trusted comment. The two other things a signature is bound to, the key and the bytes of the package, are only exercised where they match. I want a refusal for each of them against a package the script really made.

There is also a gap between the raw JSON and what the updater takes from it. The test compares m["version"] and m["notes"] and checks that m["pub_date"] parses, but of the UpdateInfo it compares only the url directly. The updater works from UpdateInfo, so its version, notes and date deserve checks as well. For the date I compare info.date with rfc3339_date of the manifest's own pub_date, because the script probably stamps the current time and a fixed date would be wrong by the next day.

Before adding checks I want to deal with the command line. Both tests build the same string: the script path, the key, the url, the programs folder, the out folder and the redirections. They differ only in the url and in the notes, which only the first test passes. If an option of the script changes, two long concatenations have to follow, and the explanation of the source root and the quoting sits beside only one of them. A free function, run_script, taking the temporary folder, the signer, the url and optional further options covers both uses.

I considered a gtest fixture class instead. It would hold the folder and the signer as members, but both tests would have to become TEST_F and the class would mostly wrap two objects that each test already declares in two lines. A function returning the std::system result is smaller, and each test keeps its own assertion on that result. It also lets the second test call the script twice in the same folder, as its lambda does now.

The paths stay in single quotes, while url and options go into the command as they stand. The lambda already treats its url that way, and the first test's url also has no quotes around it. The notes contain a space, so the caller passes them with their own quotes inside the options text. The function's comment has to say this, along with the fact that the log is overwritten by each run, since the second test searches the log after each of its runs.

For the offers, take the current version of this tree, "0.9.5". Today the manifest is read with "0.9.4" and the result holds an UpdateInfo; the question for "0.9.5" is never asked. With the new loop, "0.9.5" and "99.0.0" must each give a readable result whose inner optional is empty. I assert the outer result first, because a manifest that could not be read would also offer nothing, and that would be the wrong reason to pass. Using kUlvaneVersion for the equal case keeps it correct after a version bump.

The other platform needs a looser expectation. The header of read_release_manifest promises a failure text or an empty optional in general, but does not state which of them an absent platform gives. So for "linux-other" I only require that there is no offer, by testing the outer and inner results together. That still catches a reader handing one machine's package to another, without freezing a detail that this test has no business deciding.

For the key, a second TestSigner makes an unrelated pair, and its public key must not verify the script's signature. The temporary signer may go away after the call, since parse_public_key returns arrays of its own rather than a view into the text. The refusal probably comes from the key id before any cryptography runs, so this check does not tell those two stages apart. It does establish that the package belongs to the key passed with --key.

For the bytes, I write a copy of the package with one extra "x" at the end and verify it with the correct key and version. If the package is n bytes long, today only those n bytes are checked and accepted; now the n + 1 byte copy must be refused too. The copy goes beside the out folder, not into it. The test later lists out and expects exactly the package, its .minisig file and latest.json, so a stray file there would break that check, and changing the package in place would spoil the unpacking that follows.

In the second test the two runs stay in the same order with the same addresses, and both log searches remain. I add a check for a missing latest.json straight after the plain http run. At present the only such check comes after both runs, so a failure there would not say which run wrote the manifest. It also no longer relies on the second run leaving an earlier file alone. The final check stays, since it covers the missing program.

These checks rest on the documented behaviour of the readers and on refusals that the test already expects from the script. I deliberately do not add a successful run without notes or a check on the wording for other missing programs, because both depend on details of the script that would have to be confirmed first. The cost is modest: the script still runs once in the first test and twice in the second, and the only extra external work is generating one more key pair.

@@ -17,30 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// Runs the real script over the "programs" folder of `tmp` with the signer's key, and returns what
+// std::system gives: 0 when the script succeeds. The package goes to "out", and what the script
+// prints goes to "log", which each run overwrites. `url` and `options` enter the command as they
+// stand, so the caller quotes whatever is special to the shell.
+int run_script(const testing::TempDir& tmp, const testing::TestSigner& signer, const std::string& url,
+               const std::string& options = "") {
+  // Two steps up from the fixtures folder is the source root: /src/tests/fixtures gives /src. With
+  // a slash at the end of ULVANE_FIXTURES, the first parent_path() would only drop that slash and
+  // the result would be one level too low.
+  const fs::path source = fs::path(ULVANE_FIXTURES).parent_path().parent_path();
+  // Single quotes keep paths with spaces whole, though a path with a quote in it would break the
+  // command. Input comes from /dev/null, so a prompt can't hang the test, and both output streams
+  // go to the log that the assertions print.
+  const std::string cmd = "'" + (source / "scripts/package").string() + "' --key '" +
+                          signer.secret_key_file().string() + "' --url " + url + " " + options + " --programs '" +
+                          (tmp / "programs").string() + "' --out '" + (tmp / "out").string() + "' >'" +
+                          (tmp / "log").string() + "' 2>&1 </dev/null";
+  return std::system(cmd.c_str());
+}
+
 // Runs the real script once and feeds its output through the readers in the order an update uses
 // them: manifest, signature, unpacking. The ASSERT lines stop the test wherever a later step would
 // use a result that isn't there.
 TEST(PackageScript, ItsPackageAndManifestPassTheUpdatersReaders) {
   testing::TempDir tmp;
   testing::TestSigner signer;
-  const fs::path programs = tmp / "programs";
   // Each program's content holds its own name, so two programs swapped in the archive would show
   // after unpacking.
   for (const auto p : kPackagePrograms) tmp.write("programs/" + std::string(p), "program " + std::string(p));
-  // Two steps up from the fixtures folder is the source root: /src/tests/fixtures gives /src. With
-  // a slash at the end of ULVANE_FIXTURES, the first parent_path() would only drop that slash and
-  // the result would be one level too low.
-  const fs::path source = fs::path(ULVANE_FIXTURES).parent_path().parent_path();
   const fs::path out = tmp / "out";
-  // Single quotes keep paths with spaces whole, though a path with a quote in it would break the
-  // command. Input comes from /dev/null, so a prompt can't hang the test, and both output streams
-  // go to the log that the assertion prints.
-  const std::string cmd = "'" + (source / "scripts/package").string() + "' --key '" +
-                          signer.secret_key_file().string() +
-                          "' --url https://updates.example/pkg/ --notes 'Faster recall.' --programs '" +
-                          programs.string() + "' --out '" + out.string() + "' >'" + (tmp / "log").string() +
-                          "' 2>&1 </dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << testing::read_file(tmp / "log");
+  ASSERT_EQ(run_script(tmp, signer, "https://updates.example/pkg/", "--notes 'Faster recall.'"), 0)
+      << testing::read_file(tmp / "log");
 
   // Drops the six characters of "linux-", so "linux-x86_64" becomes "x86_64".
   const std::string arch = this_platform().substr(6);
@@ -60,6 +68,20 @@
   const UpdateInfo& info = **offered;
   // The --url value ended in a slash, and the address still has just one before the file name.
   EXPECT_EQ(info.url, "https://updates.example/pkg/" + name);
+  // The updater takes the same version, notes and date from the manifest as its JSON holds.
+  EXPECT_EQ(info.version, std::string(kUlvaneVersion));
+  EXPECT_EQ(info.notes, "Faster recall.");
+  EXPECT_EQ(info.date, rfc3339_date(m["pub_date"].get<std::string>()));
+
+  // The same version and a newer one can read the manifest, and neither is offered anything.
+  for (const std::string_view current : {kUlvaneVersion, std::string_view("99.0.0")}) {
+    const auto none = read_release_manifest(body, current, this_platform());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value()) << current;
+  }
+  // A platform that the manifest doesn't name gets no offer, whether as an error or as none.
+  const auto elsewhere = read_release_manifest(body, "0.9.4", "linux-other");
+  EXPECT_FALSE(elsewhere && elsewhere->has_value());
 
   const auto key = parse_public_key(signer.public_key);
   const auto sig = parse_package_signature(info.signature);
@@ -67,6 +89,13 @@
   const auto verified = verify_package_file(*key, *sig, out / name, info.version);
   EXPECT_TRUE(verified) << verified.error();
   EXPECT_FALSE(verify_package_file(*key, *sig, out / name, "0.9.9"));  // signed for its own version only
+  // Nor does the signature hold with another key, or for the package with one byte more. The longer
+  // copy stays out of `out`, whose files are listed below.
+  const auto other_key = parse_public_key(testing::TestSigner().public_key);
+  ASSERT_TRUE(other_key) << other_key.error();
+  EXPECT_FALSE(verify_package_file(*other_key, *sig, out / name, info.version));
+  const fs::path longer = tmp.write("longer.tar.gz", testing::read_file(out / name) + "x");
+  EXPECT_FALSE(verify_package_file(*key, *sig, longer, info.version));
 
   // Nothing else beside them: the menu's entry is written by the install, with the installed path.
   std::set<std::string> written;
@@ -90,22 +119,14 @@
 TEST(PackageScript, RefusesAPlainHttpAddressAndMissingPrograms) {
   testing::TempDir tmp;
   testing::TestSigner signer;
-  const fs::path source = fs::path(ULVANE_FIXTURES).parent_path().parent_path();
   // Only one program is there, so the second run has something missing to report.
   tmp.write("programs/ulvane_app", "a");
-  // The address goes into the command without quotes, so it must hold no characters special to the
-  // shell. Each run overwrites the log, so a search in it sees only the latest run.
-  const auto run = [&](const std::string& url) {
-    const std::string cmd = "'" + (source / "scripts/package").string() + "' --key '" +
-                            signer.secret_key_file().string() + "' --url " + url + " --programs '" +
-                            (tmp / "programs").string() + "' --out '" + (tmp / "out").string() + "' >'" +
-                            (tmp / "log").string() + "' 2>&1 </dev/null";
-    return std::system(cmd.c_str());
-  };
-  EXPECT_NE(run("http://updates.example/pkg"), 0);
+  EXPECT_NE(run_script(tmp, signer, "http://updates.example/pkg"), 0);
   EXPECT_NE(testing::read_file(tmp / "log").find("must be https"), std::string::npos) << testing::read_file(tmp / "log");
+  // Looked at before the second run, so a manifest found here can only come from the first.
+  EXPECT_FALSE(fs::exists(tmp / "out/latest.json"));
   // The address is acceptable now, which leaves the missing program as the reason to refuse.
-  EXPECT_NE(run("https://updates.example/pkg"), 0);
+  EXPECT_NE(run_script(tmp, signer, "https://updates.example/pkg"), 0);
   EXPECT_NE(testing::read_file(tmp / "log").find("ulvane-mcp is missing"), std::string::npos)
       << testing::read_file(tmp / "log");
   EXPECT_FALSE(fs::exists(tmp / "out/latest.json"));
